The dispatch tests run print commands one at a time and mostly from the general screen, so they would miss a command that leaves the wrong request or a preview that frees another preview's layout. Extend them to start commands from the general, assorted-sale and point-of-sale screens and check the request, the page shape and the single live layout. Also cover two previews open together, and more commands that must create nothing. Existing preview tests should confirm that the layout is alive while its window is open, and the direct print test that no preview appears. All present checks must remain.

The tests around StartPrint follow one pattern: start a command, take the open previews, close the preview, and compare TPrnLayout::LiveCount with the value taken beforehand. That covers the basic life of a layout, but always with one command and one window. The program has several screens that reach StartPrint with their own button, mode and layout setting, and the path through StartPrint is where those choices come together.

There is a weak spot in the quotation test and in the test where the stored VIEW1 has changed. Both compare LiveCount with before only after the preview is closed. If the layout were freed as soon as the window opened, the count would already be back at before and both tests would still pass. Checking for before + 1 while the window is open makes the later return to before mean that closing the preview did the work.

The quotation test also says nothing about the print request. StartPrint is meant to fill the document number, the mode and the copy kind in the program state, and a quotation takes a different mode from a sale. I want the test to expect "TQUO8000001", mode 8 and copy kind 1 straight after the command, because the Document button has copy kind 1.

The larger gap is a walk through the commands from start to close. I add a table whose rows name the screen, button, mode, document number and layout setting, together with the expected copy kind. Each row starts the command with VIEW1 "0", checks the request, expects one preview and one more live layout, closes the preview, and expects the count back at before.

The order of the rows matters a little. The second row uses the Receipt button, so it leaves PrintCopyKind at 2, and the third uses the DocumentSet button, which must set it to 0. If StartPrint failed to write a copy kind of 0, the third row would still find 2 and fail. A separate test per button would start from fresh state and could easily hide that kind of mistake.

I also want evidence that the command opened the right kind of layout, not just any layout. PageModel carries the width and height as printed, and the layout table gives each member's design. The half-page design is 8.5 by 5.5 inches, wider than it is high, while the other designs use a Letter page. So the test compares width > height with whether the design is HalfPage. For the General screen, Document button, mode 2 and setting "0", LayoutFor gives PrnDO55form, which is a half-page member, so both sides should be true.

The expected layout in that check comes from LayoutFor instead of a second hand-written column. The choice itself deserves its own table of literal results, and repeating those results here would only create two lists to keep in step. What this test should establish is that StartPrint follows the choice function. It requires LayoutFor to return a value first, so a row that loses its layout fails clearly before the optional is read.

Two previews at the same time are a different risk. A preview is window-modal and returns at once, so two screens can each have one open. The new test opens the receipt for "IV012000001" and then the quotation for "TQUO8000001". Suppose LiveCount is 0 at the start: it must read 2 with both windows open, 1 after the receipt closes and 0 after the quotation closes. The existing single-window tests only ever see 1 and 0, so a release that hit the wrong layout could go unnoticed.

Counting alone is not enough there, so the test also looks at which window survives. After the receipt closes, no preview may carry the receipt title, and the quotation preview must still be found with its own title. I cannot rely on the first element of Previews being the first window opened, because Qt gives no order for topLevelWidgets. A lookup by the QRLabel1 text avoids that, and TextOf copes with a page that lacks the label.

The test of commands that create nothing covers two calls today: VIEW1 "9" for a sale, and the Receipt button in mode 4. I keep both as rows and add four: VIEW1 "2", the unknown layout setting "7", setting "4" at the point of sale, and a document-set command in mode 1. For the point-of-sale row, StartPrint must return false and LiveCount must stay at before, although the same setting is valid on the general screen in mode 1.

Both tables need to stay useful when one row goes wrong. If a command unexpectedly opened a preview, that window would remain and every later row would count it as well. Each row therefore ends by closing whatever previews are open and running the deferred deletions. A trace with the screen, button, mode, document number, setting and VIEW1 identifies the failing row without needing a separate test for each.

The failed-print test has a comment saying that no preview holds the layout, but it checks only the live count. I add a check that Previews is empty there. It sits before the skip for a printer that accepts the job, so it runs either way: a command asked to print should open no window, whether or not the printer can be reached. The comparison of the count with before stays as it is.

I considered rewriting the existing tests on top of the new helpers as well. That would shorten them slightly, but it would mix a reshuffle of working checks with new coverage and make both harder to review. The helpers only serve the new tables and the two-window test, while the older tests gain the assertions they lack and keep their calls.

Some combinations stay out on purpose. The credit-note screen uses its own request, so its expectations would differ from the three fields these rows check. I also do not assert what the state holds after a command that creates nothing, because the contract of StartPrint does not promise it. The two-window test assumes that layouts can hold their database connections side by side, which fits the rule that each layout reads over its own connection.

@@ -1,5 +1,6 @@
-// The print commands of the screens: which layout each creates, the copy kind, preview or print,
-// and the layout freeing itself when its preview closes (headless).
+// The print commands of the screens: which layout each creates, the request it leaves, preview or
+// print, the commands that create nothing, and the layout freeing itself when its own preview
+// closes, also with two previews open (headless).
 #include "PrintFixture.h"
 
 #include "app/printing/PrintDispatch.h"
@@ -77,6 +78,40 @@
             if (auto* p = dynamic_cast<report::PreviewDialog*>(w); p && p->isVisible()) out.push_back(p);
         return out;
     }
+
+    // The open preview whose first page carries the title, or null. Qt lists its top-level widgets
+    // in no fixed order, so a test with several previews tells them apart by title.
+    report::PreviewDialog* PreviewTitled(const QString& title) {
+        for (report::PreviewDialog* p : Previews())
+            if (TextOf(p->Model().pages[0], "QRLabel1") == title) return p;
+        return nullptr;
+    }
+
+    // Closes every open preview, so that one row of a table leaves nothing to the next.
+    void ClosePreviews() {
+        for (report::PreviewDialog* p : Previews()) p->close();
+        FreeClosed();
+    }
+
+    // A print command as a screen gives it to StartPrint.
+    struct Command {
+        TPrintScreen screen;
+        TPrintButton button;
+        int mode;
+        const char* docNo;
+        const char* setting;
+        const char* view1 = "0";
+    };
+    static bool StartCommand(const Command& c) {
+        return prn::StartPrint(c.screen, c.button, c.mode, QString::fromLatin1(c.docNo),
+                               QString::fromLatin1(c.setting), QString::fromLatin1(c.view1));
+    }
+    // Names the row of a table in a failure.
+    static std::string Where(const Command& c) {
+        return (::testing::Message() << static_cast<int>(c.screen) << "/" << static_cast<int>(c.button) << " mode "
+                                     << c.mode << " " << c.docNo << " setting " << c.setting << " view1 " << c.view1)
+            .GetString();
+    }
 };
 
 TEST_F(Dispatch, PreviewFreesTheLayoutWhenItCloses) {
@@ -107,6 +142,10 @@
     // Both the settings row and the last argument say "1", which would print a sale directly; a
     // quotation (mode 8) must still open a preview.
     ASSERT_TRUE(prn::StartPrint(TPrintScreen::General, TPrintButton::Document, 8, "TQUO8000001", "1", "1"));
+    EXPECT_EQ(state.PrintDocNo, QStringLiteral("TQUO8000001"));
+    EXPECT_EQ(state.PrintDocMode, 8);
+    EXPECT_EQ(state.PrintCopyKind, 1);
+    EXPECT_EQ(prn::TPrnLayout::LiveCount(), before + 1);
     auto previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0]->Model().pages[0].Find(QStringLiteral("QRLabel1"))->text, U("ใบเสนอราคา"));
@@ -123,7 +162,31 @@
     ASSERT_TRUE(prn::StartPrint(TPrintScreen::General, TPrintButton::Document, 2, "IV012000001", "1", "0"));
     auto previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
+    // Alive while the window is open, so it is the closing that frees it.
+    EXPECT_EQ(prn::TPrnLayout::LiveCount(), before + 1);
     previews[0]->close();
+    FreeClosed();
+    EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
+}
+
+// Two screens can each have a preview open: closing one frees its own layout and leaves the other.
+TEST_F(Dispatch, TwoPreviewsEachKeepTheirOwnLayout) {
+    const QString receiptTitle = U("ใบเสร็จรับเงิน/ใบกำกับภาษี");
+    const QString quotationTitle = U("ใบเสนอราคา");
+    const int before = prn::TPrnLayout::LiveCount();
+    ASSERT_TRUE(StartCommand({TPrintScreen::General, TPrintButton::Receipt, 2, "IV012000001", "1"}));
+    ASSERT_TRUE(StartCommand({TPrintScreen::General, TPrintButton::Document, 8, "TQUO8000001", "1"}));
+    EXPECT_EQ(Previews().size(), 2u);
+    EXPECT_EQ(prn::TPrnLayout::LiveCount(), before + 2);
+    report::PreviewDialog* receipt = PreviewTitled(receiptTitle);
+    ASSERT_NE(receipt, nullptr);
+    receipt->close();
+    FreeClosed();
+    EXPECT_EQ(prn::TPrnLayout::LiveCount(), before + 1);
+    EXPECT_EQ(PreviewTitled(receiptTitle), nullptr);
+    report::PreviewDialog* quotation = PreviewTitled(quotationTitle);
+    ASSERT_NE(quotation, nullptr);
+    quotation->close();
     FreeClosed();
     EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
 }
@@ -139,6 +202,8 @@
     // True even when the print fails: the result tells that a layout was started, not that paper
     // came out.
     EXPECT_TRUE(started);
+    // A command that prints opens no window, whether or not the printer is reached.
+    EXPECT_TRUE(Previews().empty());
     // No preview holds the layout here, so it must be gone as soon as StartPrint returns, without
     // FreeClosed().
     EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
@@ -148,13 +213,58 @@
     EXPECT_FALSE(dialogs.Texts().back().isEmpty());
 }
 
+// Commands from start to close: the request each leaves, its one layout and that layout's page.
+TEST_F(Dispatch, EachCommandPreviewsItsLayoutForItsRequest) {
+    struct Case {
+        Command command;
+        int copyKind;
+    };
+    const auto G = TPrintScreen::General, A = TPrintScreen::AssortedSale, P = TPrintScreen::PointOfSale;
+    const auto D = TPrintButton::Document, R = TPrintButton::Receipt, S = TPrintButton::DocumentSet;
+    // The copy kind changes from row to row, so a value left by the row before shows.
+    const Case cases[] = {
+        {{G, D, 2, "IV012000001", "0"}, 1}, {{G, R, 2, "IV012000001", "3"}, 2}, {{G, S, 2, "IV012000001", "6"}, 0},
+        {{A, D, 2, "IV012000001", "5"}, 1}, {{A, S, 2, "IV012000001", "0"}, 0}, {{P, D, 2, "IV012000001", "0"}, 1},
+        {{G, D, 8, "TQUO8000001", "0"}, 1},
+    };
+    const int before = prn::TPrnLayout::LiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Where(c.command));
+        const std::optional<TLayoutId> layout = prn::LayoutFor(c.command.screen, c.command.button, c.command.mode,
+                                                               QString::fromLatin1(c.command.setting));
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(StartCommand(c.command));
+        EXPECT_EQ(state.PrintDocNo, QString::fromLatin1(c.command.docNo));
+        EXPECT_EQ(state.PrintDocMode, c.command.mode);
+        EXPECT_EQ(state.PrintCopyKind, c.copyKind);
+        EXPECT_EQ(prn::TPrnLayout::LiveCount(), before + 1);
+        EXPECT_EQ(Previews().size(), 1u);
+        // Only the half-page design is wider than it is high.
+        const bool halfPage = prn::Layout(*layout).Design == prn::TDesign::HalfPage;
+        for (const report::PreviewDialog* p : Previews())
+            EXPECT_EQ(p->Model().width > p->Model().height, halfPage);
+        ClosePreviews();
+        EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
+    }
+}
+
 TEST_F(Dispatch, NothingIsCreatedForAnUnknownSetting) {
     const int before = prn::TPrnLayout::LiveCount();
-    // Two ways to get nothing: here VIEW1 "9" is neither preview nor print, and below the Receipt
-    // button has no layout for mode 4. Both must return false and leave no layout alive.
-    EXPECT_FALSE(prn::StartPrint(TPrintScreen::General, TPrintButton::Document, 2, "IV012000001", "1", "9"));
-    EXPECT_FALSE(prn::StartPrint(TPrintScreen::General, TPrintButton::Receipt, 4, "PO014000001", "1", "0"));
-    EXPECT_TRUE(Previews().empty());
+    const auto G = TPrintScreen::General, P = TPrintScreen::PointOfSale;
+    const auto D = TPrintButton::Document, R = TPrintButton::Receipt, S = TPrintButton::DocumentSet;
+    // Two ways to get nothing: in the first two rows VIEW1 asks for neither preview nor print, and
+    // in the others the command has no layout. All must return false and leave no layout alive.
+    const Command commands[] = {
+        {G, D, 2, "IV012000001", "1", "9"}, {G, D, 2, "IV012000001", "1", "2"}, {G, R, 4, "PO014000001", "1", "0"},
+        {G, D, 2, "IV012000001", "7", "0"}, {P, D, 2, "IV012000001", "4", "0"}, {G, S, 1, "IV012000001", "0", "0"},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(Where(c));
+        EXPECT_FALSE(StartCommand(c));
+        EXPECT_TRUE(Previews().empty());
+        EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
+        ClosePreviews();
+    }
     EXPECT_EQ(prn::TPrnLayout::LiveCount(), before);
 }
 
